The report rows unpack colour scalars by hand, one element after another. The conversions to Lab, grey and XYZ each repeat the same steps. The x, y, Y values come back through output parameters into six loose variables, and the row of colour values is one long list of indexed casts in which a wrong index is easy to overlook.

Tidy this up so that each shared step is written once and the row of colour values reads group by group. The cells, their order and their values must stay exactly as they are, because the report pairs them with fixed headings.

The functions lab, grey709 and xyY all begin in the same way. Each fills a result scalar with cvScalarAll(0), calls one ImgCvt conversion with the colour, that scalar and kBgr, and then reads the result. Only the choice of conversion differs. The channel order is therefore passed in three places, and a fourth conversion would invite a fourth copy of the same lines.

The second repetition is the cast from a CvScalar element to a float cell. It appears in grey709, xyY, chroma, greyToneRow, colourValueRow and differenceRow, sometimes as static_cast and sometimes as float(...). colourValueRow is the worst case, because it returns 25 cells in one braced list and most of them are separate indexed casts. A val[1] typed where val[2] belongs would compile and would still produce a row of the right length.

xyY adds to the clutter. It returns nothing and writes to three float references, so colourValueRow has to declare xm, ym, Ym, xi, yi and Yi uninitialised and fill them with two calls. These six names exist only to be copied into the row a few lines later. Since lab already returns a CvScalar, it is natural for xyY to do the same, with x, y and Y in elements 0, 1 and 2.

I start with two small helpers. cell(s, k) gives element k as a float, and converted(convert, bgr) runs one of the per-pixel conversions with kBgr and returns the result. The three conversions share the signature void(CvScalar&, CvScalar&, int), so a plain function pointer is enough and a template would gain nothing. converted takes the colour by value because the conversions want a non-const reference, and a copy keeps the record's own scalar out of their reach.

For the wide row I add rgb, which turns a B, G, R colour into R, G, B divided by a given full value, and appendTriple, which appends the first three elements of a scalar to a row. colourValueRow then starts with the zone and loops over six triples: measured and ideal RGB, measured and ideal Lab, and measured and ideal xyY. The two chroma values and the repeated zone follow, and the reference colour on its original scale closes the row. That is 1 + 18 + 3 + 3 = 25 cells, the same count as now.

I considered building the row together with its headings, so that a value and its name would sit side by side. That would be a larger redesign, because the row functions and the header functions are separate public members and SaveResultVB.cpp calls them separately. The existing interface serves its callers, and the awkwardness lies only in how the cells are produced. All the helpers can stay in the unnamed namespace, and no signature that another file relies on has to change.

Precision needs some care, because the results have to stay identical. The present code divides val[2] by 255.0 in double and only then converts the quotient to float. rgb does the same: it divides doubles, stores doubles, and leaves the conversion to cell. For the last three cells rgb is called with 1.0, and dividing a double by 1.0 returns the same double, so the reference values reach the row unchanged.

xyY needs the same check. It computes in float today, and I keep X, Y, Z, sum, x and y as floats, so the arithmetic does not move to double. The results then pass through a CvScalar, whose elements are doubles, and come back through cell. Every float is exactly representable as a double, so this round trip loses nothing. The test for a sum of 0 also stays, so black still gets x = y = 0.

Take a measured colour with B = 0, G = 0 and R = 51. The present list computes 51 / 255.0, 0 / 255.0 and 0 / 255.0 and puts 0.2, 0, 0 after the zone. Under the new lines rgb(m, 255.0) holds 0.2, 0, 0 and appendTriple adds them at the same position. If that same colour is the reference, the final cells are 51, 0, 0 both before and after. For an XYZ of 20, 30, 50, xyY writes 0.2, 0.3 and 30 into three references today, and afterwards it returns a scalar with those values in elements 0 to 2.

differenceRow has a smaller version of the same problem, since it looks up (*lists[f])[size_t(p)] twice per formula, once for each element. I bind that entry to a reference and append the group of three in one statement. If the entry holds 5 and 3 and the corrected value is 2.5, both versions append 5, 3, 2.5. The index remains p itself, so the zone still selects the same entry. In greyToneRow only the spelling of the last three cells changes, and they still read element 1 of the entry at sGrey + i.

The order of the triples in the loop now carries the meaning that the long list used to carry, so I put a comment above it saying that it must follow colourValueHeaders. The notes about channel order and about 51 becoming 0.2 move to rgb, where that work now happens. The comment on xyY also has to say which element holds which value, because the parameter names no longer tell the reader.

No caller should notice any of this, so no existing expectation needs to change. The tests already compare the length of a colour row with its headings and check a pure red patch and the differences of zone 7. The most useful further check would be a patch whose measured and reference colours have six different channel values, with all 25 cells compared. Such a case would expose swapped channels or a swap of measured and ideal, neither of which a length comparison can detect.

@@ -30,42 +30,53 @@
     return i < v.size() ? v[i] : kBlank;
 }
 
+// Element k of a scalar as a table cell.
+float cell(const CvScalar& s, int k)
+{
+    return static_cast<float>(s.val[k]);
+}
+
+// The result of one of ImgCvt's per-pixel conversions for a B, G, R colour. The colour comes by
+// value because the conversions take a non-const reference.
+CvScalar converted(void (*convert)(CvScalar&, CvScalar&, int), CvScalar bgr)
+{
+    CvScalar out = cvScalarAll(0);
+    convert(bgr, out, kBgr);
+    return out;
+}
+
 CvScalar lab(CvScalar bgr)
 {
-    CvScalar out = cvScalarAll(0);
-    ImgCvt::pixsRgb2Lab(bgr, out, kBgr);
-    return out;
+    return converted(ImgCvt::pixsRgb2Lab, bgr);
 }
 
 // The grey value is taken from the first channel of the converted colour.
 float grey709(CvScalar bgr)
 {
-    CvScalar out = cvScalarAll(0);
-    ImgCvt::pixRgb2Gray709D65(bgr, out, kBgr);
-    return static_cast<float>(out.val[0]);
-}
-
-// x, y and Y of a B, G, R colour.
-void xyY(CvScalar bgr, float& x, float& y, float& Y)
-{
-    CvScalar xyz = cvScalarAll(0);
-    ImgCvt::pixsRgb2XYZ(bgr, xyz, kBgr);
-    const float X = static_cast<float>(xyz.val[0]);
-    Y = static_cast<float>(xyz.val[1]);
-    const float Z = static_cast<float>(xyz.val[2]);
+    return cell(converted(ImgCvt::pixRgb2Gray709D65, bgr), 0);
+}
+
+// x, y and Y of a B, G, R colour, in elements 0, 1 and 2.
+CvScalar xyY(CvScalar bgr)
+{
+    const CvScalar xyz = converted(ImgCvt::pixsRgb2XYZ, bgr);
+    const float X = cell(xyz, 0);
+    const float Y = cell(xyz, 1);
+    const float Z = cell(xyz, 2);
     const float sum = X + Y + Z;
     // Black has a sum of 0 and gets x = y = 0 instead of a division by zero. X 20, Y 30, Z 50 give
     // x 0.2 and y 0.3.
-    x = sum != 0.0f ? X / sum : 0.0f;
-    y = sum != 0.0f ? Y / sum : 0.0f;
+    const float x = sum != 0.0f ? X / sum : 0.0f;
+    const float y = sum != 0.0f ? Y / sum : 0.0f;
+    return cvScalar(x, y, Y);
 }
 
 // Distance from the neutral axis, from a and b only; lightness in val[0] plays no part. a = 3, b =
 // 4 gives 5.
 float chroma(const CvScalar& l)
 {
-    const float a = static_cast<float>(l.val[1]);
-    const float b = static_cast<float>(l.val[2]);
+    const float a = cell(l, 1);
+    const float b = cell(l, 2);
     return std::sqrt(a * a + b * b);
 }
 
@@ -74,6 +85,19 @@
 {
     // In a chart 6 columns wide, row 3, column 0 is zone 19.
     return r * c.cols + col + 1;
+}
+
+// R, G, B of a B, G, R colour, each divided by full. A full of 255 maps 0..255 to 0..1: 51 becomes
+// 0.2.
+CvScalar rgb(const CvScalar& bgr, double full)
+{
+    return cvScalar(bgr.val[2] / full, bgr.val[1] / full, bgr.val[0] / full);
+}
+
+// Adds elements 0, 1 and 2 of a scalar to the end of a row.
+void appendTriple(std::vector<float>& row, const CvScalar& s)
+{
+    row.insert(row.end(), {cell(s, 0), cell(s, 1), cell(s, 2)});
 }
 
 } // namespace
@@ -109,8 +133,7 @@
     // log10(0.1) = -1.
     return {float(zoneOf(c, R - 1, k)), float(k + 1), P, P / 255.0f, grey709(c.sbgr[R - 1][k]) / 255.0f, d,
             P > 0.0f ? std::log10(P / 255.0f) : kBlank, at(wb.degrees, i), at(wb.mired, i), at(wb.saturation, i),
-            float(c.vCIE76[sGrey + i].val[1]), float(c.vCIE94[sGrey + i].val[1]),
-            float(c.vCIEDE2000[sGrey + i].val[1])};
+            cell(c.vCIE76[sGrey + i], 1), cell(c.vCIE94[sGrey + i], 1), cell(c.vCIEDE2000[sGrey + i], 1)};
 }
 
 const std::vector<QString>& ColourReportRows::greyToneHeaders()
@@ -146,16 +169,13 @@
     const CvScalar m = c.dbgr[r][col];
     const CvScalar i = c.sbgr[r][col];
     const CvScalar lm = lab(m), li = lab(i);
-    float xm, ym, Ym, xi, yi, Yi;
-    xyY(m, xm, ym, Ym);
-    xyY(i, xi, yi, Yi);
-    // Channels are stored B, G, R, so val[2] comes first to give R, G, B. Division by 255 maps
-    // 0..255 to 0..1: 51 becomes 0.2.
-    return {z, float(m.val[2] / 255.0), float(m.val[1] / 255.0), float(m.val[0] / 255.0),
-            float(i.val[2] / 255.0), float(i.val[1] / 255.0), float(i.val[0] / 255.0),
-            float(lm.val[0]), float(lm.val[1]), float(lm.val[2]), float(li.val[0]),
-            float(li.val[1]), float(li.val[2]), xm, ym, Ym, xi, yi, Yi, chroma(lm), chroma(li), z,
-            float(i.val[2]), float(i.val[1]), float(i.val[0])};
+    std::vector<float> row{z};
+    // Measured before ideal in each pair; the order must follow colourValueHeaders.
+    for (const CvScalar& triple : {rgb(m, 255.0), rgb(i, 255.0), lm, li, xyY(m), xyY(i)})
+        appendTriple(row, triple);
+    row.insert(row.end(), {chroma(lm), chroma(li), z});
+    appendTriple(row, rgb(i, 1.0));
+    return row;
 }
 
 const std::vector<QString>& ColourReportRows::colourValueHeaders()
@@ -178,9 +198,8 @@
     // One group of three cells per formula, in the order of the lists array; component f of the
     // corrected values must belong to the same formula.
     for (int f = 0; f < 4; ++f) {
-        row.push_back(float((*lists[f])[size_t(p)].val[0]));
-        row.push_back(float((*lists[f])[size_t(p)].val[1]));
-        row.push_back(corr[f]);
+        const CvScalar& diff = (*lists[f])[size_t(p)];
+        row.insert(row.end(), {cell(diff, 0), cell(diff, 1), corr[f]});
     }
     return row;
 }
